Once the stream has given the device up, a blocking status event should abort the job. Today ShouldAbortJob lets the job go on whenever the printer supports I/O during errors, although nobody is taking the data any more. The device-lost mark also survives a new Open, so a reopened connection still reports its device as lost. Each Open should start without that mark.

ShouldAbortJob asks the interpreter for an AStatusEventEffect. When blocksJob is set, the answer depends only on SupportsIODuringErrors: the job goes on if the printer supports it and aborts otherwise. That rule suits a device that is merely paused, because it may take bytes again later. It does not suit a device that the stream has given up, which the connection records through SetDeviceLost. The AConnection.h comment on that function says that the communication failure then aborts the job instead of holding it, yet the blocking branch never looks at fDeviceLost.

The second half of the problem is in Open. It moves the state code to kOpeningPrinterConnectionInternalError and then to kNoQVInternalError or kOpenFailedError, but it leaves fDeviceLost alone. After a loss, a successful reopen therefore reports no error in GetState while IsDeviceLost still answers true. That is already inconsistent, and it would do real harm once ShouldAbortJob reads the mark, because an ordinary pause on the reopened device would then abort the job. So the two places have to change together.

I put the check inside the blocking branch, ahead of the printer's capability, rather than returning true at the top of the function. The documented promise concerns a failure that would otherwise hold the job, and an event that does not block keeps its own abortsJob verdict. How the interpreter itself treats a lost device still has to be checked. If it already answers with an aborting, non-blocking effect, that path is unaffected. In Open I clear the mark before the opening state is set. Another thread then cannot combine the new opening state with the old loss, and a loss reported while the stream's Open runs is kept, since nothing clears the mark afterwards.

Take an effect with blocksJob true, a printer that supports I/O during errors and a lost device. The present expression is the negation of true, so ShouldAbortJob returns false; with the new check it returns true. Without the loss, the same inputs give false before and after. Now take a lost connection on which Open succeeds: GetState gives 0 either way, but IsDeviceLost goes from true to false. If that Open fails, the state is kOpenFailedError as before, the mark is clear as well, and the interpreter's view of the open failure decides about the job.

A caller can notice both differences. ARenderer treats a true ShouldAbortJob as a reason for a hard cancel, so a lost device now leads there even on a printer that supports I/O during errors. Tests should pin down the blocking effect with and without the mark on such a printer, a non-blocking effect with the mark set, and IsDeviceLost after a reopen. The comments that describe the blocking decision as the printer's alone also need to say what now comes first.

@@ -3,8 +3,8 @@
  * Create builds the object and Initialize fills it; if either the stream or the interpreter cannot
  * be made, no connection comes back. A creator must therefore be registered through
  * SetStatusInterpreterCreator before the first Create. Open then records its progress in a locked
- * state code, and ShouldAbortJob combines the interpreter's verdict with what the printer
- * supports.
+ * state code and forgets an earlier loss of the device. ShouldAbortJob combines the interpreter's
+ * verdict with whether the stream gave the device up and with what the printer supports.
  */
 #include "host/AConnection.h"
 
@@ -73,6 +73,10 @@
 }
 
 bool AConnection::Open(const ADictionary& parameters) {
+    // A loss belongs to the opening it happened in. The mark goes before the state changes, so no
+    // other thread takes the new opening state together with the old loss; a loss that the stream
+    // reports while it opens is kept.
+    fDeviceLost = false;
     // The opening state is visible to other threads while the stream's Open runs; afterwards it
     // becomes either no error or open failed. Close leaves the state code as it is.
     SetState(kOpeningPrinterConnectionInternalError);
@@ -94,11 +98,16 @@
     if (!fStatusInterpreter)
         return false;
     AStatusEventEffect effect = fStatusInterpreter->GetStatusEventEffect();
-    // A blocking event is decided by the printer alone, and abortsJob is then not consulted: the
-    // job goes on if the printer supports I/O during errors and aborts otherwise. Missing printer
-    // information counts as no support.
-    if (effect.blocksJob)
+    // For a blocking event abortsJob is not consulted.
+    if (effect.blocksJob) {
+        // Waiting only helps while the device may take bytes again. Once the stream has given it
+        // up the job aborts, whatever the printer supports.
+        if (fDeviceLost.load())
+            return true;
+        // Otherwise the printer decides: the job goes on if it supports I/O during errors and
+        // aborts if not. Missing printer information counts as no support.
         return !(fPrinterInformation && fPrinterInformation->SupportsIODuringErrors());
+    }
     return effect.abortsJob;
 }
 
